A message box can hardly be used from the keyboard. The user cannot copy an error message in order to search for it or send it to someone, and a Yes/No question with no default button needs Alt plus the letter, or tabbing. Please make our box behave as QMessageBox does. The platform's copy keys should put the title, the readable message without markup and the button captions on the clipboard. Pressing the underlined letter of a button alone should choose that button, unless two available buttons share the letter. Enter, Escape and the returned values stay as they are.

The constructor of kxMessageBox wires exactly one input to an answer: the clicked signal of the button box goes to buttonClicked, which passes the standard value to done. Everything the keyboard does today therefore comes from Qt's general dialog and button behaviour, because nothing in the constructor deals with keys. QMessageBox adds two things on top of that: the copy keys put the message on the clipboard, and a bare mnemonic letter presses its button. This class takes over the job of QMessageBox and its button values, but it offers neither of the two.

The missing copy matters because of what these boxes show. Several callers pass text through fromPlainText, among them the dialogs for failed files and for general interaction messages, so the text probably often contains paths or error details. A user who wants to search for such a message has to type it again. The box is modal, so the user probably cannot reach the same text elsewhere in the program while it is open.

The missing letters matter most for Yes | No, which is what question offers when the caller gives no buttons. The comment in setDefaultButton says that neither button has the accept role, so no button becomes default. setStandardButtons also switches off autoDefault, so that Enter does not press Yes by accident. That is a sensible protection and I keep it, but it leaves Alt plus a letter, or Tab and Space, as the only keyboard route.

I handle both keys in one place, an event filter installed on the dialog itself. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and the public interface has no reason to change for this. A key that the focused button ignores travels up through the parents to the dialog, where the filter sees it before the dialog does. The filter is a child of the box, so it is destroyed together with the box.

QShortcut objects would be the other candidate. One shortcut for copying would be fine, but the letters would need one shortcut per button, rebuilt whenever setStandardButtons replaces the buttons, and buttonBox() also lets a caller change the box directly. The filter looks at the buttons when a key arrives, so it holds no list that can become outdated. It also lets me use QKeyEvent::matches with QKeySequence::Copy, which accepts every copy binding of the platform and not just Ctrl+C.

The copied message needs some care, because label text is not always what the user reads. setText uses Qt::AutoText, so the label renders text that looks like markup as rich text, and fromPlainText produces such markup on purpose. Copying the raw string would put paragraph tags and escaped characters on the clipboard. shownText therefore asks Qt::mightBeRichText, the same test that the label relies on for AutoText. It passes rich text through a QTextDocument and returns other text unchanged.

Take a box titled "Delete" whose text is fromPlainText of "a <b>", a line break and "c", with Yes | No and the captions "&Yes" and "&No". The label holds HTML in which the angle brackets are escaped and the line break is a br tag. With the present constructor, Ctrl+C leaves the clipboard as it was. With the filter, the clipboard receives "Delete", then "a <b>" and "c" on two lines, then "Yes   No", with a line of dashes before, between and after these three parts.

The dashed layout follows the message boxes of Windows, so people who receive such text in mail or chat probably recognise it. An empty part is left out together with its separator, so a box without a title does not begin with a blank section. The captions are included because a message often makes sense only together with the answers that it offered. They lose their mnemonic marker, and a doubled ampersand becomes a single one.

The conversion follows the rendered text and not the string that the caller started with. HTML collapses runs of spaces, so two spaces in a row are copied as one, just as the label shows them. A blank line in the source becomes a paragraph break, which comes back as a single line break. I accept this, since the words and their order are kept. An inline picture would leave an object replacement character in the text, so shownText removes that character.

For the letters, I compare the button's own shortcut with Alt plus the pressed key. Qt derives that shortcut from the ampersand in the caption, so translated captions work without a table of letters. A caption without a mnemonic simply has no letter, and on a platform where Qt creates no mnemonics, nothing matches. If Ctrl, Alt or Meta is held, the key is not treated as a letter answer, so Alt+Y keeps going through Qt's own shortcut handling.

In the same Yes | No box, pressing Y alone reaches no button today, and the box stays open. With the filter, Y finds the shortcut Alt+Y on Yes and calls click on that button. The click raises the same clicked signal as the mouse does, so buttonClicked passes QMessageBox::Yes, which is 16384, to done. No second route to a result appears, and buttonClicked keeps its code.

Two cases should not produce an answer. If two visible, enabled buttons share a letter, which a translation can easily cause, choosing the first one would be a guess, so answerFor returns no button and the key goes on as before. Auto-repeated presses are also ignored for letters, because a key that is already held down when the box appears must not answer a question that the user has not read. Copying may repeat, since it only writes the same text again.

The existing protections stay in place. The filter takes only the copy keys and a matching letter, and it passes everything else on, so Enter still follows the default button and Escape still takes its usual route through the dialog. showMessage needs no change, since its result still comes from exec. Clicking a button while showCentered is still bringing up the box should also be safe, because the base class already provides for an early answer in done and exec.

Tests should compare the whole clipboard text for an escaped two-line message and for plain text, using captions set by the test, since the standard captions depend on platform and language. They should check that Y and N return QMessageBox::Yes and QMessageBox::No, while a letter that belongs to no button leaves the box open. Further cases are a letter shared by two buttons, a disabled button and an auto-repeated key press, none of which may answer. Finally, Enter on Yes | No without a default button should behave as it does today.

@@ -4,6 +4,8 @@
  * text, icon, buttons and default button, then runs exec. buttonClicked ends the loop with the
  * clicked button's standard value. Icons come from the custom setters, or from the style for the
  * four standard kinds, sized by m_iconSize or 32 pixels scaled by DPI.
+ * The keyboard works as in QMessageBox: the platform's copy keys put the whole message on the
+ * clipboard as plain text, and the mnemonic letter of a button presses it without Alt.
  */
 #include "widgets/kxmessagebox.h"
 
@@ -11,9 +13,122 @@
 
 #include "ui_kxmessagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// The message as the label shows it: markup is rendered to plain text, other text is unchanged.
+QString shownText(const QString& text)
+{
+    // This is the test behind Qt::AutoText, so text the label shows literally stays literal here.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText();
+    // An inline picture leaves only this placeholder behind.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// A button's caption without its mnemonic marker: "&Yes" gives "Yes", and "&&" gives "&".
+QString plainCaption(const QString& text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        // An ampersand is skipped and the character after it is taken, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Title, message and button captions between dashed lines, the layout that Windows message boxes
+// copy. An empty part is left out together with its line.
+QString messageForClipboard(const kxMessageBox* box, const QString& message)
+{
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttonBox()->buttons()) {
+        if (button->isVisible())
+            captions += plainCaption(button->text());
+    }
+    const QString line = QStringLiteral("---------------------------\n");
+    const QStringList parts{box->windowTitle(), shownText(message),
+                            captions.join(QStringLiteral("   "))};
+    QString result = line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        result += part;
+        result += QLatin1Char('\n');
+        result += line;
+    }
+    return result;
+}
+
+// The button whose mnemonic letter was pressed without Alt, or null. The buttons are looked up at
+// each key press, so a changed button box needs no update here.
+QAbstractButton* answerFor(const kxMessageBox* box, const QKeyEvent* key)
+{
+    // A key already held down when the box appears must not answer it.
+    if (key->isAutoRepeat() || key->key() == 0)
+        return nullptr;
+    // Alt and the letter is the button's own shortcut, which Qt handles.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QKeySequence mnemonic(int(Qt::AltModifier) | key->key());
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : box->buttonBox()->buttons()) {
+        if (!button->isVisible() || !button->isEnabled() || button->shortcut() != mnemonic)
+            continue;
+        // Two buttons with the same letter: neither is what the user clearly meant.
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// Watches the box for the key presses that its focused child did not use.
+class kxMessageBoxKeyFilter : public QObject
+{
+public:
+    kxMessageBoxKeyFilter(kxMessageBox* box, const QLabel* label)
+        : QObject(box), m_box(box), m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(messageForClipboard(m_box, m_label->text()));
+            return true;
+        }
+        if (QAbstractButton* button = answerFor(m_box, key)) {
+            button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kxMessageBox* m_box;
+    const QLabel* m_label;
+};
+
+} // namespace
 
 kxMessageBox::kxMessageBox(QWidget* parent)
     : kxDialogBase(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_form(new Ui::kxMessageBox)
@@ -22,6 +137,8 @@
     connect(m_form->buttonBox, &QDialogButtonBox::clicked, this, &kxMessageBox::buttonClicked);
     // createFrame follows setupUi because the frame needs the client frame the form built.
     createFrame(true, false, nullptr);
+    // The box owns the filter, which handles the copy keys and the buttons' mnemonic letters.
+    installEventFilter(new kxMessageBoxKeyFilter(this, m_form->labelinfo));
 }
 
 kxMessageBox::~kxMessageBox()
@@ -77,7 +194,8 @@
 QString kxMessageBox::fromPlainText(const QString& text)
 {
     // Escapes the text and turns its line breaks into HTML, so setText's AutoText shows it
-    // literally.
+    // literally. Copying the message renders the HTML again, so the clipboard gets the characters
+    // and not their escapes.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
@@ -89,6 +207,7 @@
 void kxMessageBox::setText(const QString& text)
 {
     // AutoText lets the label guess: text that looks like markup is rendered as rich text.
+    // shownText repeats this guess for the clipboard, so a different format here must change it too.
     m_form->labelinfo->setTextFormat(Qt::AutoText);
     m_form->labelinfo->setText(text);
 }
@@ -99,7 +218,8 @@
     // the same buttons are equal.
     m_form->buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(int(buttons)));
     // Only the default-button rule decides what Enter presses; Qt would otherwise promote the
-    // first button (a "Yes") when the box shows.
+    // first button (a "Yes") when the box shows. Mnemonic letters are independent of this: the key
+    // filter reads the buttons at each key press.
     for (QAbstractButton* button : m_form->buttonBox->buttons()) {
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setAutoDefault(false);
@@ -159,7 +279,7 @@
     }
     // With no button given, the held buttons are scanned from Ok upward and the first with the
     // accept role becomes default. With Ok | Cancel that is Ok; with Yes | No neither has that
-    // role, so no button is default.
+    // role, so no button is default. The user can still answer such a box with a mnemonic letter.
     const int held = int(box->standardButtons());
     for (unsigned value = QDialogButtonBox::Ok; value <= QDialogButtonBox::RestoreDefaults;
          value <<= 1) {
@@ -176,7 +296,8 @@
 void kxMessageBox::buttonClicked(QAbstractButton* button)
 {
     // The clicked button's standard value becomes exec's result; a button that is not standard
-    // gives NoButton, which is 0.
+    // gives NoButton, which is 0. A mnemonic letter ends up here as well, because the key filter
+    // clicks the button it belongs to.
     done(int(m_form->buttonBox->standardButton(button)));
 }
 
